In the AVX-512 gradient kernel, a lane can finish with an infinity or a NaN in its sums while its bit in the returned mask stays clear, for example when a body coordinate is NaN. The bad values then leave the kernel with no hint of where they arose. Builds without NDEBUG should write one line to stderr per affected call, naming the lanes and the first one's position and sums. Results and the returned mask must stay as they are.

The mask that the kernel returns answers one question: did a pair in this lane come strictly inside `radius`? It is built with `_CMP_LT_OQ`, an ordered comparison, so a NaN distance compares false and leaves the bit clear. The reciprocal and its cube are still added to the sums, so the lane ends up NaN while the mask says nothing about it. Whoever consumes the sums sees the failure much later, probably after they have been combined with other terms.

Take a `radius` of 0.1 and a body x of NaN in lane 3, with everything else finite and well separated. The distance in lane 3 is NaN, `s0` and the gradient sums become NaN, and the returned mask is 0. With the new check the results are identical, but a debug build also writes a line with lanes 0x0008 and lane 3's position and sums. A second case is a body sample that coincides with a planet sample while `radius` is 0. Here `d` is 0, the test 0 < 0 is false, `inv` is infinite, and the lane is again unflagged, so it is reported too.

I look at the finished sums instead of testing `d` inside the loop. That keeps the inner loop's arithmetic untouched, and it also catches more. An infinite body x gives an infinite `d`, so `inv` is 0 and `s0` stays finite, yet `gx` receives infinity times zero, which is NaN. A NaN test on `d` would miss that, and so would a test on `s0` alone, so all four sums have to be examined. Subtracting a value from itself gives zero for a finite value and NaN otherwise, which makes one unordered comparison enough for each register.

Lanes whose bit is already set are left out. With a `radius` of 0.1, a coincident pair also produces infinite or NaN sums, but 0 < 0.1 sets the bit and the caller is told. Reporting those lanes as well would bury the silent cases. I also print one line per call, not one per lane, because a single NaN in the planet ring spoils all sixteen lanes at once. A full lane mask next to a finite body position then points to the planet samples.

The check sits behind `NDEBUG`, so release builds do no extra work. This file is compiled for AVX-512, which matters for the helpers: an inline function such as `std::isfinite` could be emitted here with AVX-512 instructions, and the linker could then pick that copy for code running on older processors. Intrinsics and `std::fprintf` avoid this, and the helpers themselves have internal linkage.

A test should run on a processor with AVX-512F in a build without `NDEBUG` and capture stderr. It should pin the NaN coordinate case, the infinite coordinate case, and silence both for ordinary input and for a coincident pair inside a positive `radius`. In each case the returned mask should be what the strict comparison alone gives. With `ns` equal to 0 the sums stay zero, so nothing should be printed.

@@ -8,9 +8,39 @@
 #endif
 #include <immintrin.h>
 
+#include <cstdio>
+
 #include "ring_gradient_kernels.hpp"
 
 namespace secular::ring_gradient_kernels {
+
+#ifndef NDEBUG
+namespace {
+
+// Diagnostics of debug builds. Intrinsics and C stdio only: an inline library
+// function emitted here would be AVX-512 code that the linker could share
+// with the rest of the program.
+
+// A bit per lane with an infinity or a NaN in any sum (v - v is 0 for finite v).
+unsigned non_finite_lanes(__m512d s0, __m512d gx, __m512d gy, __m512d gz) {
+  const __m512d a = _mm512_add_pd(_mm512_sub_pd(s0, s0), _mm512_sub_pd(gx, gx));
+  const __m512d b = _mm512_add_pd(_mm512_sub_pd(gy, gy), _mm512_sub_pd(gz, gz));
+  return static_cast<unsigned>(_mm512_cmp_pd_mask(a, b, _CMP_UNORD_Q));
+}
+
+// One line for the whole group, with the details of its first lane in `lanes` (not 0).
+void report_non_finite(unsigned lanes, const double* bx, const double* by, const double* bz, int ns,
+                       double radius, const double* s0, const double* gx, const double* gy, const double* gz) {
+  int j = 0;
+  while (((lanes >> j) & 1u) == 0) ++j;
+  std::fprintf(stderr,
+               "gradient_sums_avx512: non-finite sums not flagged by radius %g (ns %d), lanes 0x%04x; "
+               "lane %d at (%.17g, %.17g, %.17g): s0 %g, g (%g, %g, %g)\n",
+               radius, ns, lanes, j, bx[j], by[j], bz[j], s0[j], gx[j], gy[j], gz[j]);
+}
+
+}  // namespace
+#endif
 
 unsigned gradient_sums_avx512(const double* bx, const double* by, const double* bz, const double* px,
                               const double* py, const double* pz, int ns, double radius, double* s0_out,
@@ -30,6 +60,7 @@
           _mm512_add_pd(_mm512_add_pd(_mm512_mul_pd(dx, dx), _mm512_mul_pd(dy, dy)), _mm512_mul_pd(dz, dz)));
       const __m512d inv = _mm512_div_pd(one, d);
       const __m512d inv3 = _mm512_mul_pd(_mm512_mul_pd(inv, inv), inv);
+      // Ordered: a NaN distance leaves the bit clear; debug builds report such lanes below.
       in[h] = static_cast<__mmask8>(in[h] | _mm512_cmp_pd_mask(d, r, _CMP_LT_OQ));
       s0[h] = _mm512_add_pd(s0[h], inv);
       gx[h] = _mm512_add_pd(gx[h], _mm512_mul_pd(dx, inv3));
@@ -43,7 +74,14 @@
     _mm512_storeu_pd(gy_out + 8 * h, gy[h]);
     _mm512_storeu_pd(gz_out + 8 * h, gz[h]);
   }
-  return static_cast<unsigned>(in[0]) | (static_cast<unsigned>(in[1]) << 8);
+  const unsigned inside = static_cast<unsigned>(in[0]) | (static_cast<unsigned>(in[1]) << 8);
+#ifndef NDEBUG
+  const unsigned bad =
+      non_finite_lanes(s0[0], gx[0], gy[0], gz[0]) | (non_finite_lanes(s0[1], gx[1], gy[1], gz[1]) << 8);
+  if ((bad & ~inside) != 0)
+    report_non_finite(bad & ~inside, bx, by, bz, ns, radius, s0_out, gx_out, gy_out, gz_out);
+#endif
+  return inside;
 }
 
 }  // namespace secular::ring_gradient_kernels
